When an image's LZW data stops being decoded before its sub-blocks run out, for example because bytes follow the end code, DecodeImage can return with the byte source still inside those sub-blocks. The next read then gets leftover pixel data where a block introducer belongs, so an image or trailer can be seen that is not there. After a DecodeDone result, the byte source should stand just past the terminator of the image data. If the file ends within the leftover data, the picture already decoded must still count as done. Error results should stay as they are.

The decoder takes its input in portions. RefillWindow copies bytes from the data sub-blocks into a 64-byte window and stops as soon as filled reaches WindowSize or a sub-block length of zero is read. It keeps the number of bytes left in the current sub-block in SubBlockLeft, and it records the terminator in DataEnded. Nothing else in BitInput moves through the sub-blocks, so the byte source only ever advances as far as the last refill needed.

That is fine while decoding continues, because the next refill carries on from there. The trouble comes at the end. DecodeImage returns whatever Run returns, and nothing looks at SubBlockLeft or DataEnded afterwards. If Run stops at an end code while data still follows, the remaining bytes of the current sub-block, any later sub-blocks and the terminator are all still waiting in the byte source.

A concrete input shows it. Take code size 2 and a first sub-block with length byte 100, whose data starts with the bytes 4C 01. Read in 3-bit codes from the low end, these give the clear code 4, the colour 1 and the end code 5. The first refill reads the length and copies 64 data bytes, which leaves SubBlockLeft at 36. Run then finishes after three codes, and DecodeImage returns DecodeDone with 36 data bytes and the terminator unread.

The next call of ByteSource therefore delivers the 65th data byte. Both the stream reader and the animation code treat DecodeDone as success and carry on, probably by looking for the next block. The introducers they look for are ordinary byte values: ImageIntroducer is 0x2C and Trailer is 0x3B. If one of the leftover bytes has such a value, it can start a bogus image or end the file early.

Data that ends where it should does not have this problem. With the same two bytes in a sub-block of length 2 followed by a zero, the first refill copies both bytes, finds the window not yet full, reads the zero and sets DataEnded. The byte source is then already past the terminator. Whatever I add must read nothing at all in this case, otherwise it would swallow the introducer of the following block.

The decoder is the right place for the cure. A caller that finds itself in the middle of a sub-block cannot tell how much of it is left, because that count lives only in BitInput. A caller also cannot tell whether the terminator has been consumed. BitInput knows both, so finishing the data there needs no new result and no change in how DecodeImage is called.

I do not want a second copy of the sub-block logic. The loop in RefillWindow mixes three things: opening the next sub-block, noticing the terminator, and limiting a copy to what the sub-block and the window allow. I move these into TakeFromSubBlock, which returns how many bytes it copied, or 0 once the data has ended. RefillWindow then only repeats that call until the window is full or the result is 0, so it asks for the same bytes in the same order as it does today.

With that in place, SkipToTerminator is a loop that calls TakeFromSubBlock until it returns 0. It needs somewhere to put the bytes, because TakeDataBytes always copies to a buffer. The window serves, since no further code is cut once Run has returned. Using it also keeps the bulk path through HeldBytes, so leftovers already in memory are passed over in portions of up to 64 bytes. A source without HeldBytes still works, one byte at a time.

I put the call in one place, a new Decode method that runs Run and then skips. The alternative is to skip at each return inside Run, but that spreads the duty over every way the loop can end, and a later return could easily forget it. Calling it after every result of Run is safe, because a Run that stopped for lack of data has DataEnded set, and the skip then returns at once without touching the byte source.

A truncated file needs more care. Suppose the sub-block of length 100 from the first example is cut off after 80 data bytes. Today the refill gets its 64 bytes, the end code is found and DecodeImage returns DecodeDone. With a bare skip, 16 more bytes would be taken, and the next ByteSource call would throw FileEndedSignal out of a picture that is already complete. An animation scan, which plays the frames the file holds, might then lose a frame that it keeps now.

So Decode catches FileEndedSignal around the skip alone and returns the result of Run. The caller's next read should then meet the end of the file again, as it does at present; that BufferedByteReader signals a second time is something I still have to check, though it is the likely behaviour. A signal thrown during a refill inside Run is not caught, because there the picture really is unfinished. An abort raised by the byte source passes through as well, since it is not a FileEndedSignal.

Error results keep their present behaviour. NoTableMemory is returned before anything is read, and BadCodeSize is returned after only the code size byte has been consumed. Both callers abort the view on any result other than DecodeDone, so the position of the byte source has no use there. I say so in the comment above DecodeImage, to make clear that the promise about the position belongs to DecodeDone.

The cost is small. When the terminator has already been read, the extra work is one call that tests SubBlockLeft and DataEnded. When damaged sub-block lengths follow the end code, the skip follows them as they stand and may run to the end of the file. I accept that, because the lengths are the only description of where the data ends, and guessing at a different boundary would bring back the false introducers.

A test should pin the position as well as the result. The 100-byte case, with filler bytes of 0x2C and a marker byte after the terminator, should return DecodeDone and deliver the marker next, both with HeldBytes set and with it null. The 2-byte case should deliver its marker too, which proves that nothing extra is read. A third case with several sub-blocks after the end code covers the step from one length to the next, and the truncated case should return DecodeDone without an exception.

@@ -1,6 +1,11 @@
 // The LZW decoder. Codes are cut from a 64-byte window that is refilled from
 // the data sub-blocks only when three bytes or fewer are left, with copies of
 // the bytes the byte source already holds in memory.
+//
+// Decoding can stop before the data does: bytes may follow the end code, and
+// damaged data may be given up. What is left of the sub-blocks is then passed
+// over, so that the next byte of the byte source is the one after the
+// terminator of the image data.
 //
 // Every table entry keeps its string ready to be written: its length, its
 // first value, its last one to eight pixels already translated through
@@ -116,7 +121,34 @@
   // Keeps the unread tail, fills the rest from the sub-blocks; returns the
   // new bit position and sets filledBits.
   uint16_t RefillWindow(uint16_t bitPosition, uint16_t& filledBits);
-};
+  // Copies up to room of the data bytes not yet taken, all of them from one
+  // sub-block, opening the next one when the current one is used up. Returns
+  // how many, 0 when the data has ended.
+  uint16_t TakeFromSubBlock(uint8_t* to, uint16_t room);
+  // Takes and drops all data up to the terminator, and the terminator; reads
+  // nothing when the terminator was read before. The dropped bytes go through
+  // the window, so no code can be cut from it afterwards.
+  void SkipToTerminator();
+};
+
+uint16_t BitInput::TakeFromSubBlock(uint8_t* to, uint16_t room) {
+  if (SubBlockLeft == 0) {
+    if (DataEnded) return 0;
+    SubBlockLeft = NextDataByte();
+    if (SubBlockLeft == 0) {
+      DataEnded = true;
+      return 0;
+    }
+  }
+  const uint16_t got = TakeDataBytes(to, std::min<uint16_t>(SubBlockLeft, room));
+  SubBlockLeft = uint16_t(SubBlockLeft - got);
+  return got;
+}
+
+void BitInput::SkipToTerminator() {
+  while (TakeFromSubBlock(BitWindow.data(), WindowSize) != 0) {
+  }
+}
 
 [[gnu::noinline]] uint16_t BitInput::RefillWindow(uint16_t bitPosition, uint16_t& filledBits) {
   const uint16_t index = bitPosition >> 3;
@@ -126,18 +158,10 @@
     std::memmove(BitWindow.data(), BitWindow.data() + index, WindowSize - index);
     filled = filledBytes > index ? uint16_t(filledBytes - index) : 0;
   }
-  while (!DataEnded && filled < WindowSize) {
-    if (SubBlockLeft == 0) {
-      SubBlockLeft = NextDataByte();
-      if (SubBlockLeft == 0) {
-        DataEnded = true;
-        break;
-      }
-    }
-    const uint16_t take = std::min<uint16_t>(SubBlockLeft, uint16_t(WindowSize - filled));
-    const uint16_t got = TakeDataBytes(BitWindow.data() + filled, take);
+  while (filled < WindowSize) {
+    const uint16_t got = TakeFromSubBlock(BitWindow.data() + filled, uint16_t(WindowSize - filled));
+    if (got == 0) break;
     filled = uint16_t(filled + got);
-    SubBlockLeft = uint16_t(SubBlockLeft - got);
   }
   filledBits = uint16_t(filled * 8);
   return bitPosition & 7;
@@ -147,9 +171,14 @@
  public:
   LzwDecoder(DecoderTables& tables, uint16_t codeSize)
       : tables_(tables), width_(ImageDescriptor.ImageWidth), CodeSize(codeSize) {}
+  // Decodes the image, then passes over the data that decoding left unread.
+  int16_t Decode();
+
+ private:
+  // The decoding loop. It ends at the end code, at the end of the data, or at
+  // a string whose chain is longer than the table; only at the end of the data
+  // is the terminator sure to have been read.
   int16_t Run();
-
- private:
   // Stores pixels under the row rules: columns past RowBuffer are not
   // stored, and every full row is handed to RowStepper. Returns the column.
   uint16_t StoreRun(const uint8_t* pixels, uint16_t count, uint16_t column);
@@ -202,6 +231,17 @@
   const uint8_t* const map = display::PaletteMap.data();
   for (uint16_t k = at; k < LzwTableSize; ++k) spelled[k] = map[spelled[k]];
   return uint16_t(LzwTableSize - at);
+}
+
+int16_t LzwDecoder::Decode() {
+  const int16_t result = Run();
+  try {
+    input_.SkipToTerminator();
+  } catch (const FileEndedSignal&) {
+    // Only data that no pixel needs is missing: the image counts as decoded,
+    // and the end of the file is left to the next read.
+  }
+  return result;
 }
 
 int16_t LzwDecoder::Run() {
@@ -314,13 +354,15 @@
 
 }  // namespace
 
+// With DecodeDone, ByteSource stands after the terminator of the image data, or
+// at the end of a file that ends before it. With an error, the data is unread.
 int16_t DecodeImage() {
   const std::unique_ptr<DecoderTables[]> tables(new (std::nothrow) DecoderTables[1]);
   if (!tables) return NoTableMemory;
   tables[0].Chains.fill({0, 0});
   const uint16_t codeSize = ByteSource();
   if (codeSize < 2 || codeSize > 8) return BadCodeSize;
-  return LzwDecoder(tables[0], codeSize).Run();
+  return LzwDecoder(tables[0], codeSize).Decode();
 }
 
 }  // namespace viewer
